A record whose board size is written with an "x", as in SZ[19x19] or SZ[13X9], is refused as a size the diagram cannot draw, although both sides are perfectly drawable. Read such sizes like the colon form, so that these games get their diagram.

When the root node ends, endRootNode takes the SZ text and looks for a ":" in it. Without a colon, the whole text goes to parseSide as the width, and the height copies it. The text "19x19" has no colon, so parseSide gets all of it, and since that is not a plain number it should return 0. Both sides are then 0, and the record fails with a message about sides of 1 to 52 points. That message is misleading here, because 19 is well within the range. The cause is only that the separator is not recognised.

I want the "x" accepted in either case as a second separator, with each side still going through parseSide. That keeps the limit against GoBoard::maxSize in one place and leaves the meaning of a single number alone. Teaching parseSide itself about separators would not fit, since it returns one side. Splitting the text is a matter of parsing and needs nothing from the reader's state, so I put it in a free function, parseSize, next to parseSide. endRootNode then only decides what to do when the size is unusable: it fails and falls back to 19 by 19, as it does today.

With "19x19", the present code gets 0 for width and height and fails; the new code gets 19 and 19 and resets the board to that. With "13:9", both give width 13 and height 9, because the first separator found is still the colon. Blanks around the "x", as in "19 x 19", should work too, because parseSide probably trims its text, as the colon form would already need.

Malformed sizes must stay refused. "19x" leaves an empty height, and "9x9x9" leaves "9x9" as the height; neither is a number, so parseSize returns false. A test should pin down a square and a rectangular size with "x", the capital form, an incomplete one such as "19x", and a side beyond the limit such as "53x19", which must still give the existing reason. The colon form and a lone number deserve a check alongside them.

@@ -40,6 +40,15 @@
         side = side * 10 + (c - '0');
     }
     return side <= GoBoard::maxSize ? side : 0;
+}
+
+/// The sides of SZ: one number for a square board, or the width and the height
+/// with ":" between them, or an "x" as in "19x19". False when a side is unusable.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const std::size_t separator = text.find_first_of(":xX");
+    width = parseSide(text.substr(0, separator));
+    height = separator == std::string_view::npos ? width : parseSide(text.substr(separator + 1));
+    return width != 0 && height != 0;
 }
 
 } // namespace
@@ -446,15 +455,9 @@
 
 void GameReader::endRootNode() {
     int width = 19, height = 19;
-    if (m_sizeSeen) {
-        const std::string_view size = m_size;
-        const std::size_t colon = size.find(':');
-        width = parseSide(size.substr(0, colon));
-        height = colon == std::string_view::npos ? width : parseSide(size.substr(colon + 1));
-        if (width == 0 || height == 0) {
-            fail("The board size is not one this diagram can draw (1 to 52 points a side).");
-            width = height = 19;
-        }
+    if (m_sizeSeen && !parseSize(m_size, width, height)) {
+        fail("The board size is not one this diagram can draw (1 to 52 points a side).");
+        width = height = 19;
     }
     m_board.reset(width, height);
     m_sizeKnown = true;
